At run start, a block whose data file has a plain relative name finds it only relative to the current directory. If the program starts elsewhere, the run is refused, even when the tables lie right beside the settings file that holds the block's section. When the name as given cannot be opened, the file should also be looked for in that settings file's folder, and the log should say where it was read from. Names starting with "~", "." or a root or drive keep their single location. If both places fail, the message should give both reasons. The stored name must not change.

Prepare hands m_strDataFile to LoadDataFile exactly as it is configured, and the result of that one attempt decides whether the block is ready. The look-up table code resolves a name starting with "~\" or "." against the program's default directory and leaves any other name relative to the current directory. A plain name such as "tables.dat" therefore depends on where the program was started. If the file does not open there, Prepare reports that the run cannot start, with GetOpenFailure as the detail.

That is awkward for a set of files kept together. Someone who puts the block settings and the table file in one folder reasonably expects the plain name to work, yet nothing in Prepare looks in that folder. The workaround is to write a full path into the settings, which breaks as soon as the folder moves. The block already knows where its section lives, because GetSectionPlace returns the section's file, so the missing folder can be had without new state.

I make this a second attempt and not a new search order. The name as given goes first, so a file that opens today is still the file that is read, even if another with the same name lies beside the settings. Only a failure to open leads to the second attempt. A file that opens but yields 0, for instance because a parameter has no table, leaves GetOpenFailure empty. In that case the user has already answered a question about that very file, so looking for a different one would be wrong.

The candidate name is built by NameBesideSection. It keeps everything in the section's file name up to and including the last separator and puts the data file name after it. It returns an empty string when the data file name starts with "~", ".", "/" or "\", or has a drive colon as its second character, because such a name already says where it starts. It also returns an empty string when the section's file has no folder part, since the result would be the name that has just failed. I do not resolve anything myself: the candidate goes through LoadDataFile, so a settings folder written with "~\" or ".\" gets the usual treatment.

Take m_strDataFile as "tables.dat" and the section's file as "runs/a.ini", with the tables in runs and none in the current directory. Under the present lines LoadDataFile returns 0, the open failure is not empty, and the user gets the message that tables.dat could not be read. Under the new lines that first 0 leads to the candidate "runs/tables.dat". It opens, and if its tables bind, LoadDataFile returns 1, the failure text is cleared and result is 1. With "~\tables.dat" instead, the candidate is empty, so the single attempt and its message stay as they are.

I considered putting the fallback into LoadDataFile, but that function takes a name from its caller and should read that name. Retrying inside it would also overwrite the first open failure before Prepare could report it. With the retry driven from Prepare, the first reason is copied before the second attempt starts. When both attempts fail, the detail holds both reasons separated by a newline, and the main sentence still names the configured file. Assigning the found path to m_strDataFile would be simpler still, but that member is the block's setting, and a later save would probably write the changed name out.

Two calls to LoadDataFile raise the question of the inputs, because the function grows the signal table by any axis names that Load appends. A file that did not open has no axes, so the second attempt ought to start from the same inputs as the first. I make that explicit by returning right after Load when GetOpenFailure is not empty, before the code that compares after with before. The returned value is still the one Load gave, and m_nDataHandle is cleared at the top of each call as before.

Reading a file from a place the user did not type should not be silent. When the second attempt succeeds, the block therefore sends a kind 7 report, which goes to the log without a box, and it names the path that was used. A box would be too much, because it would come up at every run start of a setup that works. The first attempt stays quiet on success, as it is now.

The object-form block and the basic aircraft both derive from CBUserC. I still have to check whether either overrides LoadDataFile. An override that never touches m_parameters would probably leave the open failure empty, and then no second attempt happens. I also want to confirm that a relative settings path is read relative to the same directory as a relative data file path. A block that still has the default place ".\UCBInit.ini" gets the candidate ".\tables.dat", which means the default directory. If that is also the current directory, the same file is tried twice and the detail gives two similar reasons, which is harmless.

Tests should pin down the order as much as the fallback. One case has the file only beside the settings: Prepare returns 1 and GetDataFile still returns the plain name. A second has different files in both places and expects the tables from the current directory. A third has neither file, and expects 0 with both reasons in the detail. A fourth uses a "~\" name that is missing from the default directory while a file of that name lies beside the settings, and expects 0. A table with an axis that names no input, found on the second attempt, should add that input exactly once.

@@ -2,11 +2,48 @@
  * Gates a block's compute step on its look-up tables. Initialize goes through Prepare, which loads
  * the data file with LoadDataFile and sets the configured flag; after that the arrays are
  * published again and the base class initialises. Compute reads the same flag and skips its work
- * while it is 0.
+ * while it is 0. A data file that does not open under the name given is tried once more by
+ * Prepare, in the folder of the file that holds the block's section.
  */
 #include "engine/CBUserC.h"
 
+#include <string>
 #include <vector>
+
+namespace {
+
+// The name a data file has beside the file that holds the block's section: "tables.dat" with
+// "runs/a.ini" gives "runs/tables.dat". Empty when there is no second place to look: the name
+// says itself where it starts ("~", ".", a root or a drive), or the section's file has no folder.
+std::string NameBesideSection(const std::string& dataFile, const std::string& sectionFile)
+{
+    if (dataFile.empty() || dataFile.find_first_of("~./\\") == 0) return "";
+    if (dataFile.size() > 1 && dataFile[1] == ':') return "";
+    const size_t separator = sectionFile.find_last_of("/\\");
+    if (separator == std::string::npos) return "";
+    return sectionFile.substr(0, separator + 1) + dataFile;
+}
+
+// The second try for a data file that did not open under its own name; returns the load's result,
+// 0 when there is no second place. `failure` holds why the first try failed: it is cleared when
+// the file opens here, otherwise the second reason is added to it.
+int LoadBesideSection(CBUserC& block, std::string& failure)
+{
+    const std::string name = NameBesideSection(block.GetDataFile(), block.GetSectionPlace().file);
+    if (name.empty()) return 0;
+    const int result = block.LoadDataFile(name);
+    const std::string& secondFailure = block.GetParameters().GetOpenFailure();
+    if (secondFailure.empty())
+        failure.clear();
+    else
+        failure += "\n" + secondFailure;
+    // Log only: the run starts, but the file is not where its name alone points.
+    if (result)
+        block.Report(7, 3, 0, "Block " + block.GetLabel() + " reads its data file from " + name + ".", "");
+    return result;
+}
+
+}  // namespace
 
 CBUserC::CBUserC(CSimClock* clock) : CBUserC(nullptr, clock) {}
 
@@ -31,7 +68,8 @@
 
 int CBUserC::LoadDataFile(const std::string& name)
 {
-    // Cleared before loading so no earlier result lingers; Prepare stores the new one.
+    // Cleared before loading so no earlier result lingers; Prepare stores the new one. Prepare may
+    // call twice, the second time with the file's name beside the block's section.
     m_nDataHandle = 0;
     std::vector<std::string> inputNames;
     const int before = GetInputCount();
@@ -40,6 +78,8 @@
     // Load may append to inputNames, so its growth past `before` gives the new inputs: 3 inputs
     // and 5 names afterwards mean inputs 3 and 4 are added.
     const int result = m_parameters.Load(name, m_nParameterCount, m_parameterNames, inputNames);
+    // A file that did not open has no axes: the inputs stay as they are for a second try.
+    if (!m_parameters.GetOpenFailure().empty()) return result;
     // Table axes that name no input became new inputs: the block grows by them, unconnected.
     const int after = static_cast<int>(inputNames.size());
     if (after > before) {
@@ -58,12 +98,17 @@
     int result;
     if (!m_strDataFile.empty() && m_strDataFile != "Not_Used") {
         m_nDataHandle = LoadDataFile(m_strDataFile);
+        // Copied, as a second load replaces it. Only a file that did not open is looked for
+        // elsewhere; one that opened but lacks a table is the file that was meant.
+        std::string failure = m_parameters.GetOpenFailure();
+        if (!m_nDataHandle && !failure.empty()) m_nDataHandle = LoadBesideSection(*this, failure);
         result = m_nDataHandle;
-        // Without its tables the block is not ready and no run starts: say which block and file.
-        if (!result && !m_parameters.GetOpenFailure().empty())
+        // Without its tables the block is not ready and no run starts: say which block and file,
+        // and why each place that was tried failed.
+        if (!result && !failure.empty())
             Report(1, 3, 0,
                    "Block " + GetLabel() + ": its data file " + m_strDataFile + " could not be read, so the run cannot start.\n",
-                   m_parameters.GetOpenFailure());
+                   failure);
     } else {
         result = m_strDataFile == "Not_Used" ? 1 : 0;
         if (!result) Report(1, 3, 0, "Block " + GetLabel() + " names no data file, so the run cannot start.", "");
